The geometry tests for the ray-traced scene leave most of the triangle list unchecked. They look at three boxes out of 8,000 and at one index in every 1,009. Even for those three boxes, a triangle that cuts through the box, or a face whose two triangles cover the same half, would pass. The tests should check every box and every index, as well as the unused fourth vertex component. They should require each box face to be flat and fully covered. A failure should name the box and not flood the output.

The box test builds the scene geometry and then inspects exactly three boxes: both extreme corners of the grid and `{3, 11, 7}`. For each of their twelve triangles it checks that the normal points the right way and that each vertex coordinate lies 0.24 from the box centre. The grid holds 20 x 20 x 20 = 8,000 boxes, so 7,997 of them are never looked at. Box `{3, 11, 7}` is number 1427. If number 1428 were shifted by one grid step in `c`, its z offsets would be 0.42 and 0.9 instead of 0.24, and no check would notice.

The index check has the same weakness. It steps by 1009 through 288,006 indices, so it reads 286 of them. If indices 1 and 2 were swapped, the first floor triangle would wind the other way, and the loop would still pass because it goes from 0 straight to 1009. The header describes the indices as 0, 1, 2 and so on with nothing shared, and that is a statement about the whole list. It also describes each vertex as x, y, z, 0, yet in this test the fourth component is compared only for vertices 1 and 5.

Sampling is not the only problem, because the per-triangle checks are weaker than they look. Take the face with normal `{0, 0, 1}` and a triangle whose corners, relative to the centre, are (-0.24, -0.24, 0.24), (0.24, -0.24, 0.24) and (0.24, 0.24, -0.24). The third corner is on the back of the box, so the triangle cuts through the interior. Every coordinate is still 0.24 from the centre in absolute value, and the z component of the cross product is 0.48 * 0.48 = 0.2304, which is greater than zero. The present test accepts this triangle.

The remedy is to ask where each vertex lies along the face normal. For a vertex on its face, the dot product of its offset from the centre with that normal is 0.24. In the slanted example the third corner gives -0.24, so it fails. This check complements the absolute-value check: one places the vertex on a corner of the box, and the other places that corner on the right face.

One gap still remains after that. Both triangles of a face can be correct on their own and yet be the same triangle, which leaves half of the face open. A ray could then enter the box through the hole, and the picture would be wrong although all counts match. This is a property of a pair of triangles, so it deserves a test of its own, where a failure says directly that a face is not covered.

I could compare sets of corners or look for the shared diagonal, but there is a shorter way that uses only sums. Once the first test has shown that a triangle has three different corners of its face, it leaves out exactly one corner. The two triangles cover the square exactly when the corners they leave out are diagonally opposite. In that case the in-plane offsets of the six vertices cancel, and only six times 0.24 along the normal is left.

With numbers for the `{0, 0, 1}` face, the triangle with in-plane corners (-0.24, -0.24), (0.24, -0.24) and (0.24, 0.24) sums to (0.24, -0.24). Its proper partner (-0.24, -0.24), (0.24, 0.24), (-0.24, 0.24) sums to (-0.24, 0.24), so the total is (0, 0, 1.44), as expected. If the first triangle is stored twice, the total is (0.48, -0.48, 1.44). The new test then fails on both x and y, while the present test is satisfied.

To visit every box I number the boxes in storage order and derive `a`, `b` and `c` from the number, instead of nesting three loops in two tests. For 1427 the divisions give 3, 11 and 7, which is the inverse of the formula in the present comment. The first triangle is then simply 2 + 12 * 1427 = 17,126. The centre formula keeps its constants, so the three boxes checked today are held to the same positions as before. The face normals move next to these helpers because both tests need them.

The tolerances need some thought. The corner checks keep 1e-5, and the new dot product uses the same value because each normal has a single non-zero component, so it only picks out one offset. The sum adds six offsets, each of which may already be off by 1e-5, so the error can reach 6e-5 by the first test's own standard. A tolerance of 1e-4 leaves room for that and is still tiny compared with 0.48, the error that a doubled triangle causes.

Checking everything also changes what a failure looks like. A systematic mistake would break all 8,000 boxes and print an enormous log if nothing stopped it. I therefore let the checks for one box finish, so that the report shows which triangles or faces are wrong, and then stop with an assertion that prints the box number. The index loop stops at its first mismatch for the same reason. Both box tests also assert the vertex count before indexing, so a list that is too short fails cleanly instead of being read past its end.

The cost is just under two million simple comparisons, which should be acceptable for a unit test that needs no GPU. I leave the floor checks alone: its height and two of its corners are already fixed, and I would have to confirm the intended winding before demanding more. `std::abs` on floats is now called far more often, so I include `<cmath>` for it explicitly and do not rely on another header to bring in the right overload. The opening comment should also say that the whole grid is covered.

@@ -2,12 +2,14 @@
  * Checks the data the CPU prepares for the ray-traced scenes: the triangle list, the uniform block
  * and the compute dispatch size. The geometry tests depend on a fixed order, two floor triangles
  * and then a 20 x 20 x 20 grid of boxes with twelve triangles each. Small vector helpers recompute
- * normals and dot products, so winding and camera are tested by their geometry.
+ * normals and dot products, so winding and camera are tested by their geometry. Every box of the
+ * grid is checked, and a box test stops after the first bad box to keep the output short.
  */
 #include "bench/fps/rt_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 
 namespace hv {
@@ -21,6 +23,19 @@
 }
 float dot(const V3& a, const V3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+constexpr int kBoxes = 20 * 20 * 20;
+// In the order the faces are stored, two triangles per face.
+constexpr V3 kFaceNormals[6] = {{0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+
+// Boxes are numbered in storage order and c runs fastest, so box (a, b, c) = (3, 11, 7) is number
+// (3 * 20 + 11) * 20 + 7 = 1427.
+V3 box_centre(int number) {
+  const int a = number / 400, b = number / 20 % 20, c = number % 20;
+  return {0.66f * a - 6.27f, 0.66f * b + 0.24f, 0.66f * c - 5.27f};
+}
+// The two floor triangles come first: box 1427 starts at triangle 2 + 12 * 1427 = 17,126.
+size_t box_first_triangle(int number) { return 2 + 12 * static_cast<size_t>(number); }
+
 TEST(RtScene, GeometryCountsAndLayout) {
   const RtGeometry g = rt_scene_geometry();
   // Two floor triangles plus 8,000 boxes of 12 make 96,002 triangles, and three indices each make
@@ -28,7 +43,11 @@
   ASSERT_EQ(g.indices.size(), 288'006u);
   ASSERT_EQ(g.vertices.size(), 288'006u);
   EXPECT_EQ(g.indices.size() / 3, kRtExpectedTriangles);
-  for (size_t i = 0; i < g.indices.size(); i += 1009) EXPECT_EQ(g.indices[i], i);
+  // The indices just count up, and the fourth component of a vertex is unused and zero.
+  for (size_t i = 0; i < g.indices.size(); ++i) {
+    ASSERT_EQ(g.indices[i], i);
+    ASSERT_EQ(g.vertices[i][3], 0.0f) << i;
+  }
   // The floor lies just below the lowest boxes, whose undersides are at y = 0.24 - 0.24 = 0.
   for (size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(g.vertices[i][1], -0.02f);
   EXPECT_EQ(g.vertices[1], (std::array<float, 4>{40, -0.02f, -40, 0}));
@@ -37,26 +56,45 @@
 
 TEST(RtScene, BoxesWindOutwardOnTheirGrid) {
   const RtGeometry g = rt_scene_geometry();
-  // Box (a, b, c) owns triangles 2 + 12 * ((a * 20 + b) * 20 + c) onwards.
-  struct Box {
-    int a, b, c;
-  };
-  for (const Box& box : {Box{0, 0, 0}, Box{19, 19, 19}, Box{3, 11, 7}}) {
-    const V3 centre{0.66f * box.a - 6.27f, 0.66f * box.b + 0.24f, 0.66f * box.c - 5.27f};
-    // c runs fastest. Box {3, 11, 7} is number (3 * 20 + 11) * 20 + 7 = 1427, so its triangles
-    // start at 2 + 12 * 1427 = 17,126.
-    const size_t first = 2 + 12 * static_cast<size_t>((box.a * 20 + box.b) * 20 + box.c);
-    // In the order the faces are stored, two triangles per face, hence the t / 2 below.
-    const V3 face_normals[6] = {{0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+  ASSERT_EQ(g.vertices.size(), 288'006u);
+  for (int box = 0; box < kBoxes; ++box) {
+    const V3 centre = box_centre(box);
+    const size_t first = box_first_triangle(box);
     for (size_t t = 0; t < 12; ++t) {
       const V3 v0 = xyz(g.vertices[(first + t) * 3]), v1 = xyz(g.vertices[(first + t) * 3 + 1]),
                v2 = xyz(g.vertices[(first + t) * 3 + 2]);
       const V3 n = cross(sub(v1, v0), sub(v2, v0));
-      EXPECT_GT(dot(n, face_normals[t / 2]), 0) << t;  // counter-clockwise from outside
+      const V3& normal = kFaceNormals[t / 2];
+      EXPECT_GT(dot(n, normal), 0) << t;  // counter-clockwise from outside
       for (const V3& v : {v0, v1, v2}) {
         for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(std::abs(v[k] - centre[k]), 0.24f, 1e-5f);
+        // On the face itself: a triangle cutting through the box can pass the checks above.
+        EXPECT_NEAR(dot(sub(v, centre), normal), 0.24f, 1e-5f) << t;
       }
     }
+    ASSERT_FALSE(HasFailure()) << "box " << box;
+  }
+}
+
+TEST(RtScene, BoxFacesAreFullyCovered) {
+  const RtGeometry g = rt_scene_geometry();
+  ASSERT_EQ(g.vertices.size(), 288'006u);
+  for (int box = 0; box < kBoxes; ++box) {
+    const V3 centre = box_centre(box);
+    for (size_t face = 0; face < 6; ++face) {
+      // Each triangle leaves out one corner of its face. The two cover the square only if those
+      // corners are opposite, and then the six in-plane offsets cancel.
+      const size_t begin = (box_first_triangle(box) + 2 * face) * 3;
+      V3 sum{};
+      for (size_t i = begin; i < begin + 6; ++i) {
+        const V3 offset = sub(xyz(g.vertices[i]), centre);
+        for (size_t k = 0; k < 3; ++k) sum[k] += offset[k];
+      }
+      for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(sum[k], 6 * 0.24f * kFaceNormals[face][k], 1e-4f) << face;
+      }
+    }
+    ASSERT_FALSE(HasFailure()) << "box " << box;
   }
 }
 
